The player's timed options, such as --resize, --pause, --stop-run and --rotate, accept exactly one frame per argument. Doing the same thing before several frames means repeating the whole option with the same value, so stress runs that alternate sizes or stop the graph often need very long command lines. Let every repeatable option with an @FRAME part take a comma-separated list of frames, as in "800x600@10,30", meaning the same as giving the option once for each frame. A bad entry must refuse the whole argument. --close-window keeps its single frame. The usage should show the new form.

All the options that act before a frame go through SplitAt, which takes the text before the first @ as the value and hands everything after it to ParseInt as one frame number. The result is a single int, and each caller passes the frame field of its event for it. One argument can therefore never describe more than one event, however often the same action is wanted.

The cost shows when a run alternates between states. Going back and forth between two client sizes before frames 10, 20, 30 and 40 takes four --resize options today, although there are only two distinct values. The same holds for --stop-run and --seek-start, which have no value at all and differ only in their frames. The help already says that these options are repeatable, so the program supports several events; only the spelling is clumsy.

The smallest rule that helps is a list after the @, separated by commas, which means exactly what repeating the option means. I prefer that to a range with a step. A step needs a new syntax and a decision about where the range ends, while a list maps directly onto the events that are appended today. --margin-request-every already covers the regular case for margins, so irregular frames are the more useful thing to add here.

The comma does not collide with anything before the @. --layout uses commas between its keys, but SplitAt cuts at the first @ before anyone looks at commas. In "fit=fill,mirror=1@10,40" the value is "fit=fill,mirror=1", and the frames are 10 and 40. ParseLayoutKeys receives the same kind of text as now. Something like "fit=fill@10,mirror=1" stays refused, because "mirror=1" is then an entry of the frame list and is not a number.

I change SplitAt itself instead of adding a second splitter beside it. It fills a vector of frames, and its loop takes one entry per turn, from the current start to the next comma or to the end of the text. Each entry has to pass ParseInt and be zero or more, which is the same check that the single frame gets now. With one frame there is no comma, so the loop runs once and the vector holds that one number.

Take "800x600@10,20" as an example. Under the present lines the @ is at index 7, the value is "800x600", and the frame text is "10,20". That is not a number as a whole, so SplitAt answers false and --resize is refused. Under the new lines the comma is at index 10, so the first entry is "10" and the second is "20". The row then appends two ResizeEvent objects, both 800 by 600, with frames 10 and 20.

Bad lists have to fail as a whole. "@10,,30" and "@10," both contain an empty entry, which fails as a number, and "@10,-1" fails the test for a negative frame. SplitAt may already have put 10 into the vector by then, but that vector is local to the caller, which returns false at once. The rows append only after the value has been parsed too, so "800x@10,20" leaves options.resizes untouched as well.

Turning the frames into events is the same work in five places, so it gets one small template, AppendAt. It takes the destination vector, an event whose other fields are filled in, and the frames. For each frame it sets event.frame and pushes a copy. ResizeEvent, MarginEvent, ActionEvent, RotateEvent and LayoutEvent all have an int frame member, so no specialisation or adapter is needed, and the structures stay as they are.

--close-window needs separate thought, because it shares ParseAction with the other host actions. Its help says that the window is destroyed and the player ends, and unlike its neighbours it is not marked repeatable. A second frame in its list could never mean anything. ParseAction therefore refuses more than one frame when the action is HostAction::CloseWindow, which keeps "@5,9" an error for that option, while "@5" goes through as before.

For a pause the seconds belong to every frame in the list. "2@30,60" is refused today because "30,60" is not a frame number. With the list it gives two ActionEvent objects, each with 2.0 seconds, before frames 30 and 60. The limit of 60 seconds applies to each pause and not to their sum, just as it does when the option is repeated. Two pauses of different lengths still need two options, which I find clearer than a list of pairs.

I do not sort the frames or reject a frame that appears twice. The events are appended in the order of the list, and the comment in Action already warns that the order need not be frame order. Someone can write --resize twice today with descending frames, so whoever consumes these vectors probably copes with that already. Refusing "@10,10" would also break the rule that a list equals repetition, since nothing here refuses the same option given twice for one frame.

The usage text is made from the table, so the argument strings have to show the new form. I append "[,...]" directly after FRAME and leave the existing text in front of it unchanged. The longer "[,FRAME...]" would match the style of the --layout keys more closely, but it widens every heading, and the short form is readable next to FRAME. The --close-window row keeps plain "@FRAME", so the usage tells the two cases apart. If the option reader quotes the argument string in its error messages, they probably show the longer form as well, which would be correct.

Callers outside the table need no change. The option reader gets its row from FindOption, and the apply signature remains a string and an Options reference. Checks between options work on the finished vectors and run after all rows have been applied, so events from a list should look to them just like events from repeated options. The only new header is <vector>, because the helpers now name std::vector themselves.

A test should first pin the equivalence: "--resize 800x600@10,20" must yield the same two events, in the same order, as two separate options. It should do the same for "--pause 2@30,60" and for a --layout with two keys and two frames, where commas stand on both sides of the @. The refusals worth fixing are an empty entry, a trailing comma, a negative frame later in the list, and two frames for --close-window, and each refusal should leave the vector empty. Finally, a plain "@0" must still give exactly one event.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "graph/test_pattern.h"
 #include "graph/video_formats.h"
@@ -56,21 +57,45 @@
          size.width > 0 && size.height > 0;
 }
 
-// "VALUE@FRAME"
-bool SplitAt(const std::string& text, std::string& value, int& frame) {
+// "VALUE@FRAME[,FRAME...]": one frame or more for the same value.
+bool SplitAt(const std::string& text, std::string& value, std::vector<int>& frames) {
   const auto at = text.find('@');
   if (at == std::string::npos) return false;
   // The value may be empty, as in "@12", and each caller decides whether that is allowed. A second
   // @ ends up in the frame part and fails there as a number.
   value = text.substr(0, at);
-  return ParseInt(text.substr(at + 1), frame) && frame >= 0;
-}
-
-// "SECONDS@FRAME" for a pause, "@FRAME" for the other actions.
-bool ParseAction(HostAction action, const std::string& text, ActionEvent& event) {
+  std::size_t start = at + 1;
+  // Takes one frame a turn. An empty entry, as in "@10,,30" or after a trailing comma, fails as a
+  // number too. Commas before the @ belong to the value and are not looked at here.
+  for (;;) {
+    const auto comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    int frame = 0;
+    if (!ParseInt(item, frame) || frame < 0) return false;
+    frames.push_back(frame);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Appends a copy of `event` for each of `frames`, in their order: a list of frames means the same
+// as the option given once for each of them.
+template <class Event>
+void AppendAt(std::vector<Event>& events, Event event, const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    event.frame = frame;
+    events.push_back(event);
+  }
+}
+
+// "SECONDS@FRAME[,FRAME...]" for a pause, "@FRAME[,FRAME...]" for the other actions. The event's
+// own frame is left for AppendAt to set.
+bool ParseAction(HostAction action, const std::string& text, ActionEvent& event, std::vector<int>& frames) {
   std::string value;
   event.action = action;
-  if (!SplitAt(text, value, event.frame)) return false;
+  if (!SplitAt(text, value, frames)) return false;
+  // The window can be destroyed only once, and the player ends with it.
+  if (action == HostAction::CloseWindow && frames.size() > 1) return false;
   // A pause needs its seconds, at most 60; "@5" fails because ParseDouble refuses empty text. For
   // the other actions, "2@5" fails because they take no value.
   if (action == HostAction::Pause) return ParseDouble(value, event.seconds) && event.seconds <= 60.0;
@@ -178,10 +203,11 @@
 template <HostAction Kind>
 bool Action(const std::string& value, Options& options) {
   ActionEvent event;
-  if (!ParseAction(Kind, value, event)) return false;
-  // Appended only once the whole argument has parsed, so the list holds complete events in the
-  // order they were given, which need not be frame order.
-  options.actions.push_back(event);
+  std::vector<int> frames;
+  if (!ParseAction(Kind, value, event, frames)) return false;
+  // Appended only once the whole argument has parsed, so a bad frame late in a list adds nothing.
+  // The events stand in the order they were given, which need not be frame order.
+  AppendAt(options.actions, event, frames);
   return true;
 }
 
@@ -240,41 +266,44 @@
     {"--realtime", nullptr,
      "--file: at the file's own frame rate (else as fast as taken)",
      Flag<&Options::realtime>},
-    {"--resize", "WxH@FRAME",
+    {"--resize", "WxH@FRAME[,...]",
      "resize the client area before FRAME (repeatable)",
      [](const std::string& value, Options& options) {
        ResizeEvent event;
        std::string size;
-       // The frame comes off first and the rest must be a full size: "800x600@10" gives 800 by 600
-       // before frame 10. Nothing is appended unless both parts are good.
-       if (!SplitAt(value, size, event.frame) || !ParseSize(size, event.client)) return false;
-       options.resizes.push_back(event);
+       std::vector<int> frames;
+       // The frames come off first and the rest must be a full size: "800x600@10,20" gives 800 by
+       // 600 before frame 10 and again before frame 20. Nothing is appended unless both parts are
+       // good.
+       if (!SplitAt(value, size, frames) || !ParseSize(size, event.client)) return false;
+       AppendAt(options.resizes, event, frames);
        return true;
      }},
-    {"--margin-request", "PX@FRAME",
+    {"--margin-request", "PX@FRAME[,...]",
      "VexturnResize before FRAME (repeatable)",
      [](const std::string& value, Options& options) {
        MarginEvent event;
        std::string margin;
-       // Any margin ParseInt takes is passed on, negative ones included; only the frame has to be
+       std::vector<int> frames;
+       // Any margin ParseInt takes is passed on, negative ones included; only the frames have to be
        // zero or more.
-       if (!SplitAt(value, margin, event.frame) || !ParseInt(margin, event.margin)) return false;
-       options.marginRequests.push_back(event);
+       if (!SplitAt(value, margin, frames) || !ParseInt(margin, event.margin)) return false;
+       AppendAt(options.marginRequests, event, frames);
        return true;
      }},
     {"--margin-request-every", "N",
      "VexturnResize before every N-th frame, margins 0..96 in turn",
      IntIn<&Options::marginRequestEvery, 1>},
-    {"--stop-run", "@FRAME",
+    {"--stop-run", "@FRAME[,...]",
      "stop the graph, then run it again (repeatable)",
      Action<HostAction::StopRun>},
-    {"--pause", "SECONDS@FRAME",
+    {"--pause", "SECONDS@FRAME[,...]",
      "pause the graph, wait, run it again (repeatable)",
      Action<HostAction::Pause>},
-    {"--seek-start", "@FRAME",
+    {"--seek-start", "@FRAME[,...]",
      "seek the graph back to its start (repeatable)",
      Action<HostAction::SeekStart>},
-    {"--minimize", "@FRAME",
+    {"--minimize", "@FRAME[,...]",
      "minimise the window, restore it 2 frames later (repeatable)",
      Action<HostAction::Minimize>},
     {"--close-window", "@FRAME",
@@ -286,15 +315,16 @@
     {"--cycles", "N",
      "build, play --frames frames, tear down; N times      [off]",
      IntIn<&Options::cycles, 1>},
-    {"--rotate", "DEG@FRAME",
+    {"--rotate", "DEG@FRAME[,...]",
      "VexturnRotate before FRAME (repeatable)",
      [](const std::string& value, Options& options) {
        RotateEvent event;
        std::string rotation;
+       std::vector<int> frames;
        // The angle is not limited to quarter turns, so a host can also ask the presenter for one
        // it does not draw.
-       if (!SplitAt(value, rotation, event.frame) || !ParseInt(rotation, event.rotation)) return false;
-       options.rotations.push_back(event);
+       if (!SplitAt(value, rotation, frames) || !ParseInt(rotation, event.rotation)) return false;
+       AppendAt(options.rotations, event, frames);
        return true;
      }},
     {"--fit", "letterbox|fill|stretch",
@@ -327,17 +357,18 @@
        options.layoutGiven = true;
        return ParseColour(value, options.layout.background);
      }},
-    {"--layout", "K=V[,K=V...]@FRAME",
+    {"--layout", "K=V[,K=V...]@FRAME[,...]",
      "VexturnSetLayout before FRAME, keys fit=letterbox|fill|stretch,\n"
      "margin=squeeze|fit, mirror=0|1, background=RRGGBB; the keys\n"
      "left out stay as they are (repeatable)",
      [](const std::string& value, Options& options) {
        LayoutEvent event;
        std::string keys;
+       std::vector<int> frames;
        // The event's flags say which keys were named, so keys left out can be told from keys given
        // a default value.
-       if (!SplitAt(value, keys, event.frame) || !ParseLayoutKeys(keys, event)) return false;
-       options.layouts.push_back(event);
+       if (!SplitAt(value, keys, frames) || !ParseLayoutKeys(keys, event)) return false;
+       AppendAt(options.layouts, event, frames);
        return true;
      }},
     {"--repaint", nullptr,
